The canvas tests check the scaler against one tall screen, and of the resulting canvas size they check only the height. Nothing here covers a screen wider than the reference resolution, a constant factor, or a camera canvas after its camera zooms or the screen is resized. The mapping from a screen point back to the canvas plane is not checked either. Please cover these cases, including where taps land after a zoom and after a resize, so that a mistake in one axis or a stale canvas size shows up. Existing checks stay, though scaler test names may change to include the screen.

The scaler test takes its blend and its expected factor from `ScalerCase`, but the screen is fixed in the test body by `Screen::SetResolution(1080, 2520)`. Every case therefore describes the same phone. Against the 1080 x 1920 reference, the width of that phone gives a ratio of exactly 1, so its base-2 logarithm is 0 and the width contributes nothing to the blend.

That matters because a mistake in the width term can hide behind a zero. With a match of 0.6 the expected factor is 1.1772253, and that value comes from the height alone. If the width's logarithm had the wrong sign, this screen would still give the right answer. The case does separate the logarithmic blend from a linear one, which would give 1.1875, but it does not exercise two sides that pull in opposite directions.

The size check has a similar gap. It compares `size().y` with 2520 divided by the factor and never reads `size().x`. A canvas with the right height and a wrong width passes. The width matters for layout just as much, so I want both axes compared with the screen's pixels divided by the factor.

I put the screen's width and height into `ScalerCase` instead of writing a second parameterised test for a wide screen. The steps are the same for both shapes, so a copy would only repeat the setup. `PrintTo` then has to print the screen too, because the case names are built from its output and a bare match value would no longer say which screen failed. The test name also stops mentioning a tall screen, so the names in a test listing change.

For the second shape I choose 2160 x 960. Its width is twice the reference and its height is half of it, so the logarithms are 1 and -1. At match 0.5 they cancel and the factor is 1, while a linear blend of 2 and 0.5 would give 1.25. The comment in `CanvasScaler` describes this same situation, so the expectation rests on documented behaviour. At match 0.25 the exponent is 0.5 and the factor is about 1.4142136, where a linear blend would give 1.625.

The two ends of the wide screen are useful as well. At match 0 the factor is 2 and the canvas measures 1080 by 480 units. At match 1 the factor is 0.5 and the canvas measures 4320 by 1920. Under the present lines neither screen nor width is ever examined this way. With the new ones, swapping the two sides would fail at both ends.

The screen-change test ends with a canvas of exactly 1080 by 1920 units at factor 0.5. I continue it with a 1920 x 960 screen, which has the same height and a larger width. Because that test matches the height, the factor should stay at 0.5 and the canvas should widen to 3840 units. Here the width and height ratios differ, so the blend may pick up a rounding error in the logarithms. I therefore use `EXPECT_NEAR` there and leave the exact comparison where it already is.

A constant factor is the scaler's default mode, and it deserves its own small test. With a factor of 2 the 1080 x 1920 screen gives a 540 by 960 canvas, and a 2160 x 960 screen gives 1080 by 480. The factor must not move while the size does. All of these are exact halves, so comparing vectors for equality is safe, and a frame runs before each reading so that the canvas has picked up the current screen.

For camera canvases, the present check projects the button's position and compares the pixel and the depth of 2. The opposite direction, `ScreenToWorldPoint`, is declared on `Canvas` and returns whether the plane is hit. I ask it for the pixel (740, 1260) and expect the button's own world position, within a thousandth of a world unit. Asserting on the return value first keeps a missed plane from producing a confusing distance failure.

The existing test moves the camera, and a move leaves the size of the view alone. A zoom changes how much world the view covers at the plane distance, so the canvas has to be resized as well as placed. I set the orthographic size to 8 and the field of view to 40 degrees in the same test. Each instance of the parameterised test depends on the one that matches its projection, so no branch on the parameter is needed.

The example values show that this check can fail for the right reason. `Camera` starts with an orthographic size of 5. If the canvas kept the size it had then, the button's offset of 200 pixels would shrink to 125 and it would appear at x = 665 instead of 740. With a correctly refitted canvas it stays at (740, 1260), and the tap at (785, 1245) still counts.

After the zoom I switch the screen to 540 x 960. The reference there is 540 x 960 too, so the factor drops from 2 to 1 and the button's centre moves to 270 + 100 and 480 + 150, which is (370, 630). The button now covers 50 by 20 pixels, so an offset of (20, -5) hits. The offset of (45, -15), which was inside at factor 2, must miss. This catches a hit area that keeps its old pixel size even when the centre is right.

I keep the zoom and the resize in a test separate from the existing tap test, at the cost of repeating the canvas setup. The existing test already covers projection, the edges of the hit area and a moving camera, and a failure there should stay easy to read. I leave the `Expand` and `Shrink` modes out, because their exact rule still has to be checked before a test fixes numbers for them. The file's opening comment also needs to mention the zoom, the new screen size and the way back from a screen point, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvases map their layout to the screen and to taps. A scaler turns screen size and
  * reference resolution into a scale factor, which sets the canvas size in its own units; camera
- * canvases must then place elements on the same pixels under orthographic and perspective views.
+ * canvases must then place elements on the same pixels under orthographic and perspective views,
+ * also after a zoom or a new screen size, and map a screen point back to their plane.
  * Taps and raycasts go through the event system, so drawing position and hit area are checked
  * against each other. The shared fixture supplies canvases, cameras, widgets and frames.
  */
@@ -17,19 +18,24 @@
 
 namespace {
 
-// The expected factor for one blend between width (0) and height (1).
+// A screen, and the factor expected on it for one blend between width (0) and height (1).
 struct ScalerCase {
+    int width;
+    int height;
     float match;
     float factor;
-    friend void PrintTo(const ScalerCase& c, std::ostream* os) { *os << "match " << c.match; }
+    friend void PrintTo(const ScalerCase& c, std::ostream* os) {
+        *os << c.width << " x " << c.height << " match " << c.match;
+    }
 };
 
 class ScalerTest : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
 
 // A tall 1080 x 2520 phone against the 1080 x 1920 reference: the width says 1, the height 1.3125,
-// and between them the factor follows 2 ^ lerp(log2 1, log2 1.3125, match).
-TEST_P(ScalerTest, FactorForATallScreen) {
-    Screen::SetResolution(1080, 2520);
+// and between them the factor follows 2 ^ lerp(log2 1, log2 1.3125, match). A wide 2160 x 960 screen
+// pulls both ways: its width says 2 and its height 0.5.
+TEST_P(ScalerTest, FactorAndCanvasSizeForAScreen) {
+    Screen::SetResolution(GetParam().width, GetParam().height);
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -37,15 +43,23 @@
     scaler->SetMatchWidthOrHeight(GetParam().match);
     EXPECT_NEAR(canvas->scaleFactor(), GetParam().factor, 1e-5f);
     // The canvas is measured in its own units, screen pixels divided by the factor: at match 1
-    // that is 2520 / 1.3125 = 1920, exactly the reference height.
-    EXPECT_NEAR(canvas->rectTransform()->size().y, 2520 / GetParam().factor, 1e-2f);
+    // the tall screen gives 2520 / 1.3125 = 1920, exactly the reference height.
+    EXPECT_NEAR(canvas->rectTransform()->size().x, GetParam().width / GetParam().factor, 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->size().y, GetParam().height / GetParam().factor, 1e-2f);
 }
 
 // The ends 0 and 1 pick width or height alone. For 0.6 the blend is 0.6 * log2(1.3125), about
 // 0.2354, and 2 to that power is about 1.17723; a plain linear blend would give 1.1875.
+// On the wide screen the logarithms are 1 and -1: halfway they cancel to a factor of 1, where a
+// linear blend would give 1.25, and a quarter of the way leaves 2 ^ 0.5.
 INSTANTIATE_TEST_SUITE_P(Ui, ScalerTest,
-                         ::testing::Values(ScalerCase{0.0f, 1.0f}, ScalerCase{0.6f, 1.1772253f},
-                                           ScalerCase{1.0f, 1.3125f}),
+                         ::testing::Values(ScalerCase{1080, 2520, 0.0f, 1.0f},
+                                           ScalerCase{1080, 2520, 0.6f, 1.1772253f},
+                                           ScalerCase{1080, 2520, 1.0f, 1.3125f},
+                                           ScalerCase{2160, 960, 0.0f, 2.0f},
+                                           ScalerCase{2160, 960, 0.25f, 1.4142136f},
+                                           ScalerCase{2160, 960, 0.5f, 1.0f},
+                                           ScalerCase{2160, 960, 1.0f, 0.5f}),
                          rowfall::test::ParamName());
 
 // The shared fixture under this file's own suite name.
@@ -63,6 +77,26 @@
     Frames(1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(canvas->rectTransform()->size(), glm::vec2(1080, 1920));
+    // A wider screen of the same height: matching the height keeps the factor, and the canvas
+    // widens to 1920 / 0.5 units.
+    Screen::SetResolution(1920, 960);
+    Frames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->rectTransform()->size().x, 3840, 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->size().y, 1920, 1e-2f);
+}
+
+// In the default mode the factor stays as set, and only the canvas size follows the screen.
+TEST_F(CanvasTest, ConstantFactorOutlastsAScreenChange) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->rectTransform()->size(), glm::vec2(540, 960));
+    Screen::SetResolution(2160, 960);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->rectTransform()->size(), glm::vec2(1080, 480));
 }
 
 // A point of a camera canvas lands on the screen where the canvas's layout says, whatever the
@@ -85,6 +119,10 @@
     EXPECT_NEAR(s.x, 540 + 200, 0.05f);
     EXPECT_NEAR(s.y, 960 + 300, 0.05f);
     EXPECT_NEAR(s.z, 2.0f, 1e-4f);
+    // The way back: that pixel lies over the button's own position on the canvas plane.
+    glm::vec3 world{0.0f};
+    ASSERT_TRUE(canvas->ScreenToWorldPoint({740, 1260}, world));
+    EXPECT_LT(glm::distance(world, b->transform()->position()), 1e-3f);
     // The 50 x 20 button covers 100 x 40 pixels, so it reaches 50 px sideways and 20 px up or down
     // from its centre. An offset of (45, -15) is inside; 55 px to the side is outside and must not
     // count.
@@ -98,6 +136,40 @@
     // The same pixel still hits although the camera moved in the world, because the canvas stays
     // fixed to the camera's view.
     Tap(740 + 45, 1260 - 15);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(CameraCanvasTest, ElementsFollowAZoomAndANewScreenSize) {
+    Camera* cam = MakeCamera("UICamera", GetParam());
+    Canvas* canvas = MakeCameraCanvas("Popups", cam, 20);
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({540, 960});
+    Button* b = MakeWidget<Button>("Ok", canvas->transform(), {100, 150}, {50, 20});
+    int clicks = 0;
+    auto sub1 = b->onClick.AddListener([&] { ++clicks; });
+
+    // The canvas is refitted to the zoomed view, so the button keeps its pixels. Only the setting
+    // of the camera's own projection matters; the other one is idle.
+    cam->SetOrthographicSize(8);
+    cam->SetFieldOfView(40);
+    Frames(1);
+    glm::vec3 s = canvas->WorldToScreenPoint(b->transform()->position());
+    EXPECT_NEAR(s.x, 740, 0.05f);
+    EXPECT_NEAR(s.y, 1260, 0.05f);
+    Tap(740 + 45, 1260 - 15);
+    EXPECT_EQ(clicks, 1);
+
+    // At 540 x 960 the factor is 1: the button sits at the middle (270, 480) plus (100, 150) and
+    // covers 50 x 20 pixels, so the offset that hit at factor 2 now misses.
+    Screen::SetResolution(540, 960);
+    Frames(1);
+    s = canvas->WorldToScreenPoint(b->transform()->position());
+    EXPECT_NEAR(s.x, 370, 0.05f);
+    EXPECT_NEAR(s.y, 630, 0.05f);
+    Tap(370 + 20, 630 - 5);
+    EXPECT_EQ(clicks, 2);
+    Tap(370 + 45, 630 - 15);
     EXPECT_EQ(clicks, 2);
 }
 
